During discovery, a device that shares the programmer's IDs but declares no manufacturer or product string is still asked for it. A string index of 0 means "no such string", yet descriptor 0 is requested and its reply is compared as a name. If that request fails, an unrelated device is reported as a string read failure instead of as not being the programmer. An opened candidate that lacks a wanted string should simply not match, with no string request and no recorded error. Where no particular string is wanted, a missing one should count as empty.

Discovery opens each device that has the wanted IDs and compares its manufacturer and product strings through CheckString. The index handed to CheckString comes straight from device.iManufacturer or device.iProduct, and CheckString passes it on to ReadAsciiStringDescriptor without looking at it. In the USB device descriptor an index of 0 has a special meaning: the device has no such string. Neither DiscoverDevices nor CheckString takes that meaning into account.

The wValue comment shows what happens next. Index 2 gives 0x0302, so index 0 gives 0x0300, which is a valid request for something else, namely the table of language IDs. A device that answers it sends numbers, not a name. A device without any strings may just as well refuse the request. In both cases the host asks a question that the device descriptor has already answered.

The refusal is the harmful case. Suppose a foreign device has iManufacturer 0 and iProduct 0, and the transfer returns -EPIPE. Today CheckString sees a negative result, stores -EPIPE through lastError and returns OpenStringFailed, although the device has told us that it is not the programmer. With the new check, both indexes are 0 while both names are wanted, so the outcome is OpenNotFound, no transfer takes place and lastError keeps its earlier value.

A second example has iManufacturer 1 and iProduct 0. Today the manufacturer string is read first, and if that read times out the candidate ends as OpenStringFailed. Yet the missing product string rules the device out whatever the manufacturer string says. I therefore want to look at both indexes before the first transfer, so that this device also gives OpenNotFound. A guard inside CheckString alone would not achieve this, because the manufacturer check runs before the product check.

There is a smaller benefit in time. Each descriptor read may wait up to kDescriptorTimeoutMs, which is 1000 ms, and DiscoverDevices holds the process lock exclusively for the whole walk. A device that never answers therefore delays the other links of the process as well. Skipping a request that cannot help is cheap, because the indexes are already in the UsbDeviceInfo that the walk holds.

The case with only one wanted string needs care. The present code compares the null side with "", and its comment says that only a device whose string reads empty passes. A device with index 0 on that side has no string at all, so it should pass, but today it is judged by its reply to the language table request. CheckString will treat index 0 as an empty string: it returns OpenOk when expected is empty and OpenNotFound otherwise. With both strings null, nothing is compared and the candidate matches, as it does now.

I considered putting the rule into ReadAsciiStringDescriptor, so that index 0 always reads as "". That function is public and its tests call it directly with an index of their choosing, so its answer for descriptor 0 is better left alone. It is an accurate low-level reader, whereas the meaning of a 0 in iManufacturer belongs to the code that interprets the device descriptor. A sentence beside the wValue computation is enough to warn the next reader of the function.

I also considered rejecting such a device before it is opened, which would save the open and the close too. That would change a different result: a candidate that cannot be opened counts as OpenAccessFailed while nothing has matched, and users probably rely on that hint about permissions. I prefer to keep the order of opening first and checking afterwards, so the branch for a null candidate stays as it is. The rejected handle then takes the same path as any other mismatch.

The comparison of the two strings now involves the null handling, the early look at the indexes and the two reads, which is too much to nest inside the device loop. I will move it into a helper, CheckStrings, next to CheckString, and the loop will only take its result. A named constant for index 0 keeps the special meaning in one place. The comment at the top of the file also has to say that an undeclared string counts as empty and is not read, since it currently describes every comparison as going through ReadAsciiStringDescriptor.

Tests should use a bus that fails any string request and a device with the right IDs. With both indexes 0 and both names wanted, the result should be OpenNotFound with lastError 0 and no control transfer. The same should hold when only iProduct is 0, which pins the early look at both indexes. With a null product, iProduct 0 and a readable, matching manufacturer string, the device should match. A device with two nonzero indexes and a failing read must still give OpenStringFailed with its error, so that real read failures are not hidden.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the programmer. DiscoverDevices holds the process lock exclusively for the whole
  * scan and walk. It filters devices by IDs and optional address, opens each candidate and compares
- * its manufacturer and product strings, read through ReadAsciiStringDescriptor. Open and List both
+ * its manufacturer and product strings, read through ReadAsciiStringDescriptor. A string that the
+ * device declares it does not have counts as empty and is not read. Open and List both
  * go through Discover, which records the count found and the error behind a failure. Discover
  * turns a not-found result into an access failure when the bus still knows an unopenable device
  * with the IDs.
@@ -22,10 +23,20 @@
 // A descriptor's length byte is at most 255, so 256 bytes hold any string descriptor.
 constexpr int kDescriptorBufferBytes = 256;
 constexpr int kDescriptorTimeoutMs = 1000;
+// What iManufacturer and iProduct hold when the device has no such string. String descriptor 0
+// itself is the table of language IDs, not a text.
+constexpr int kNoStringIndex = 0;
+
+// Whether the string index alone shows that the device cannot have the string `expected`.
+bool LacksString(int index, const char* expected) {
+  return index == kNoStringIndex && *expected != '\0';
+}
 
 // Reads one string of the open device and compares it with `expected`. Returns OpenOk on a
 // match, OpenNotFound on a difference, OpenStringFailed (and the error) when the read failed.
+// A string the device does not have compares as an empty one, without a transfer.
 int CheckString(UsbBus& bus, UsbHandle* handle, int index, const char* expected, int* lastError) {
+  if (index == kNoStringIndex) return LacksString(index, expected) ? OpenNotFound : OpenOk;
   char text[kDescriptorBufferBytes];
   // Capacity is one less than the buffer because the reader writes up to capacity characters plus
   // the terminating NUL.
@@ -35,6 +46,25 @@
     return OpenStringFailed;
   }
   return std::strcmp(text, expected) == 0 ? OpenOk : OpenNotFound;
+}
+
+// Compares the manufacturer and product strings of the open `device`, with CheckString's results.
+// With both strings null there is nothing to compare and the device matches.
+int CheckStrings(UsbBus& bus, UsbHandle* handle, const UsbDeviceInfo& device, const char* manufacturer,
+                 const char* product, int* lastError) {
+  if (manufacturer == nullptr && product == nullptr) return OpenOk;
+  // With one string null, that side is compared with "", so only a device whose string is missing
+  // or reads empty passes it.
+  const char* const wantedManufacturer = manufacturer ? manufacturer : "";
+  const char* const wantedProduct = product ? product : "";
+  // Both indexes are looked at before the first transfer: a device without one of the wanted
+  // strings is a different device, even if reading its other string would fail.
+  if (LacksString(device.iManufacturer, wantedManufacturer) || LacksString(device.iProduct, wantedProduct)) {
+    return OpenNotFound;
+  }
+  const int result = CheckString(bus, handle, device.iManufacturer, wantedManufacturer, lastError);
+  if (result != OpenOk) return result;
+  return CheckString(bus, handle, device.iProduct, wantedProduct, lastError);
 }
 
 }  // namespace
@@ -63,16 +93,7 @@
         if (discovery.result != OpenOk) discovery.result = OpenAccessFailed;
         continue;
       }
-      int result = OpenOk;
-      if (manufacturer != nullptr || product != nullptr) {
-        // With one string null, that side is compared with "", so only a device whose string reads
-        // empty passes it.
-        result = CheckString(bus, candidate, device.iManufacturer, manufacturer ? manufacturer : "",
-                             &discovery.lastError);
-        if (result == OpenOk) {
-          result = CheckString(bus, candidate, device.iProduct, product ? product : "", &discovery.lastError);
-        }
-      }
+      const int result = CheckStrings(bus, candidate, device, manufacturer, product, &discovery.lastError);
       if (result == OpenOk) discovery.found.push_back(DeviceAddress(device));
       // Only the first match's handle is kept; every later match and every mismatch is closed
       // again.
@@ -93,7 +114,8 @@
                               int capacity) {
   std::uint8_t buffer[kDescriptorBufferBytes];
   // wValue carries the descriptor type in its high byte and the index in its low byte: index 2
-  // gives 0x0302.
+  // gives 0x0302. Index 0 gives 0x0300, the table of language IDs, which is not a text; discovery
+  // does not ask for it.
   const int received =
       bus.ControlMsg(handle, kStandardDeviceIn, kGetDescriptor, (kStringDescriptorType << 8) + index,
                      languageId, buffer, sizeof buffer, kDescriptorTimeoutMs);
